ws_scenebuilder always regenerates everything. Someone working on one rifle still has the gameplay scene, the menu and all the other outputs rewritten, which is slow to review and easy to commit by accident.

Please add a repeatable `--only PART` option that writes just the named parts: gameplay, assets, shots, rig, rifles, menu, wheel, hub or consent. The closing message should say which parts were chosen. A missing or unknown part name should write nothing, show the usage with the valid names and exit with 2. Without `--only`, a run must write the same things in the same order as today.

The program takes one meaningful argument, `--content`. Once that is set, `main` builds the gameplay scene, writes `Game_Play.json`, and then calls `writeAssets`, `writeShotAssets`, `writeRigAssets`, `writeRifles`, `writeMainMenu`, `writeSpinWheel`, `writeHubScenes` and `writeConsentScene` in a fixed sequence. Nothing in that sequence is conditional, so there is no way to ask for less than all nine outputs.

That matters because the results are committed, as the comment at the top of the program says. A change to the rifles should let me regenerate the rifle files and look at those alone. Today the same run also rewrites the gameplay scene and every screen, so unfinished work in another builder ends up in the content folder alongside the files I wanted.

The writers already have the right shape for a selection. The eight functions that `main` calls by name all take the content folder and return a `bool`. Only the gameplay scene is different, because its construction sits directly in `main`. If I give that block the same signature, as `writeGameplay`, all nine outputs become entries in one table of names and function pointers. The object-building statements can stay exactly as they are, since the function simply wraps them.

The alternative that the present code suggests is an `if` in front of each `ok &=` line. I reject it because every part name would then appear in a condition, again in the validation and a third time in the usage text, and those copies would drift apart. With `kParts`, the lookup, the usage listing and the writing loop all read the same names. A new screen needs one new row there, plus a word in the header comment.

A single comma-separated value would also work, but it needs splitting code and raises the question of what an empty element means. Repeating `--only` fits the existing argument loop, which already consumes a flag together with the word after it. The loop collects pointers to table entries, so a name is checked at the moment it is read.

Order deserves care. The table lists the parts in the order the calls have now, and the loop walks the table rather than the command line. `--only menu --only rifles` therefore still writes the rifles before the menu, and naming a part twice writes it once. Should a later writer depend on something an earlier one leaves behind, the full run is safe because its sequence does not change. Whether each writer also works entirely alone is probably true, given that they are passed only the folder argument, but it still has to be checked by running each part into an empty folder.

Wrong input must not fall back to a full run, because that is exactly what the user is trying to avoid. At present `--content content --only rifle` ignores the last two words, since the loop reacts to nothing but `--content`, and it goes on to write all nine outputs. With the new code, `findPart` returns `nullptr` for `rifle`, the program prints that `--only` needs the name of a part, lists the usage with the nine names, and returns 2 before any writer has run. An `--only` at the very end of the command line takes the same path. I leave other unrecognised words ignored, as they are now, because rejecting them could break a command that works today.

For a correct selection, take `--content content --only rifles --only menu`. The present lines ignore the four extra words, write everything and end with "wrote the scenes and prefabs under content". The new lines call `writeRifles` and `writeMainMenu` and nothing else, then print "wrote rifles, menu under content". With `--content content` alone, `only` is empty, so every table entry is written and the closing message is the same as before.

Failure handling keeps its present meaning. `ok &=` does not short-circuit, so one failing writer does not stop the next, and the exit code is 1 if any of them failed. The closing line for a selection names the parts that were asked for, not the particular one that failed. That is as coarse as the current message, and `writeFile` already prints a message of its own on failure.

One limit belongs in the header comment. The part called `gameplay` is the scene file alone, while the models and materials the scene uses come from `assets`, `shots`, `rig` and `rifles`. In addition, a table or helper shared between builders can affect several parts at once, so the comment advises a run without `--only` before committing. The usage text changes for everyone, since it now shows the option and the names, but a missing `--content` still exits with 2. On the include side, `std::find` needs `<algorithm>`, and I include `<vector>` directly because `main` now declares a vector of its own.

A test should run the tool without `--only` into an empty folder and compare the files with the committed content. It should then run each part name into its own empty folder, and check that the union of those files equals the full run. Two more cases are worth pinning down: an unknown name and a trailing `--only`, both of which should exit with 2 and leave the folder empty.

@@ -4,13 +4,21 @@
 // between them, and the rifles' models and prefabs.
 //
 //   build/tools/scenebuilder/ws_scenebuilder --content content
+//   build/tools/scenebuilder/ws_scenebuilder --content content --only rifles --only menu
+//
+// --only writes just the named part and can be repeated; without it every part is written. The
+// parts are gameplay (the scene file alone), assets, shots and rig (the files that scene uses),
+// rifles, menu, wheel, hub and consent. Builders share tables and helpers, so finish with a run
+// without --only before committing.
 //
 // The gameplay scene holds the level-play controllers (countdown, slow-motion switch, placement,
 // HUD, objective tracker, wallet), their per-level tables, the HUD canvas and the landscape. Run
 // it after changing the builder and commit what it writes.
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tools/scenebuilder/Assets.h"
 #include "tools/scenebuilder/ConsentScene.h"
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr const char* kHud = "GameManager";
+
+/// A group of generated files that --only can select.
+struct Part {
+    const char* name;
+    bool (*write)(const std::string& contentDir);  ///< false when a file failed
+};
 
 ws::Data names(const char* base, int n) {
     std::vector<ws::Data> out;
@@ -68,18 +82,8 @@
     return out;
 }
 
-}  // namespace
-}  // namespace scenegen
-
-int main(int argc, char** argv) {
-    std::string content;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) content = argv[++i];
-    if (content.empty()) {
-        std::cerr << "usage: ws_scenebuilder --content CONTENT_DIR\n";
-        return 2;
-    }
-    using namespace scenegen;
+/// Builds the gameplay scene and writes its file; the models and materials are parts of their own.
+bool writeGameplay(const std::string& contentDir) {
     std::vector<ws::Data> objects;
     for (const Obj& o : controllers()) objects.push_back(o.data());
     for (const Obj& o : buildLandscape()) objects.push_back(o.data());
@@ -91,15 +95,66 @@
     dressForShots(objects);
     linkShots(objects);
     ws::Data scene = rec({{"objects", list(objects)}});
-    bool ok = writeFile(content + "/scenes/Game_Play.json", writeJson(scene));
-    ok &= writeAssets(content);
-    ok &= writeShotAssets(content);
-    ok &= writeRigAssets(content);
-    ok &= writeRifles(content);
-    ok &= writeMainMenu(content);
-    ok &= writeSpinWheel(content);
-    ok &= writeHubScenes(content);
-    ok &= writeConsentScene(content);
-    std::cout << (ok ? "wrote " : "failed to write ") << "the scenes and prefabs under " << content << "\n";
+    return writeFile(contentDir + "/scenes/Game_Play.json", writeJson(scene));
+}
+
+/// Every part, in the order they are written.
+constexpr Part kParts[] = {
+    {"gameplay", writeGameplay},
+    {"assets", writeAssets},
+    {"shots", writeShotAssets},
+    {"rig", writeRigAssets},
+    {"rifles", writeRifles},
+    {"menu", writeMainMenu},
+    {"wheel", writeSpinWheel},
+    {"hub", writeHubScenes},
+    {"consent", writeConsentScene},
+};
+
+/// The part called `name`, or nullptr.
+const Part* findPart(const char* name) {
+    for (const Part& part : kParts)
+        if (std::strcmp(part.name, name) == 0) return &part;
+    return nullptr;
+}
+
+/// Prints the command line and the part names; returns the exit code for wrong arguments.
+int usage() {
+    std::cerr << "usage: ws_scenebuilder --content CONTENT_DIR [--only PART]...\nparts:";
+    for (const Part& part : kParts) std::cerr << " " << part.name;
+    std::cerr << "\n";
+    return 2;
+}
+
+}  // namespace
+}  // namespace scenegen
+
+int main(int argc, char** argv) {
+    using namespace scenegen;
+    std::string content;
+    std::vector<const Part*> only;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--content") == 0 && i + 1 < argc) {
+            content = argv[++i];
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const Part* part = i + 1 < argc ? findPart(argv[++i]) : nullptr;
+            if (!part) {
+                std::cerr << "--only needs the name of a part\n";
+                return usage();
+            }
+            only.push_back(part);
+        }
+    }
+    if (content.empty()) return usage();
+    bool ok = true;
+    std::string chosen;
+    for (const Part& part : kParts) {
+        if (!only.empty() && std::find(only.begin(), only.end(), &part) == only.end()) continue;
+        ok &= part.write(content);
+        if (!chosen.empty()) chosen += ", ";
+        chosen += part.name;
+    }
+    std::cout << (ok ? "wrote " : "failed to write ") << (only.empty() ? "the scenes and prefabs" : chosen)
+              << " under " << content << "\n";
     return ok ? 0 : 1;
 }
